A piecewise SHA-256 state does not say clearly what has happened to it. The header promises that `ctx` is null after a libcrypto failure, but today the context stays in place, so a failed digest looks exactly like one that finished normally, and the next `sha256_init` builds on the context that failed. A moved-from state also keeps the byte count and failure flag of the digest it gave away. Please make failed, finished and not started states distinguishable, and start afresh after a failure. Digest texts and context reuse after a successful final must stay as they are.

The piecewise digest keeps its whole condition in three public members of `Sha256State`: `ctx`, `total` and `broken`. The header describes `ctx` as null until `sha256_init` and null again after a libcrypto failure. The present code does not keep the second half of that promise. When `EVP_DigestInit_ex` or `EVP_DigestUpdate` fails, the only thing that happens is `state.broken = true`, and the context stays attached to the state.

The flag cannot make up for this, because `sha256_final_hex` also sets `broken` after a successful final to mark the state as spent. Suppose a state absorbs "abc" and is finished normally: it ends with a context, `total` 3 and `broken` true. Suppose another state absorbs "abc" and then an update of 5 bytes fails inside libcrypto: it ends with a context, `total` 8 and `broken` true. Apart from the count, which says nothing about success, the two look the same. With the new lines the first state is unchanged, while the second has a null `ctx`, so the pair of `ctx` and `broken` tells them apart.

There is a second consequence in `sha256_init`. It allocates only when `state.ctx` is null, so after a failure it calls `EVP_DigestInit_ex` on the very context that libcrypto has just reported an error on. That probably works in most cases, since init resets what it needs, but the code then depends on the condition of an object that nothing is known about. A new context costs one allocation on a path that should almost never run, which is a cheap way to remove that dependency.

The cure is one small helper, `sha256_fail`, which frees the context, sets the pointer to null and sets `broken`. The three functions that can meet a libcrypto error all go through it. Init calls it as well when `EVP_MD_CTX_new` returns null. In that case there is nothing to free, and `EVP_MD_CTX_free` accepts a null pointer, so the helper needs no branch of its own.

I considered releasing the context in every final, successful or not, which would make the rule even shorter. I decide against it because a finished context is perfectly good, and init already reuses one if it is there. The panel's background hasher runs init, update and final on one member state, so it probably benefits from that reuse. A successful final therefore keeps the context and only sets `broken`, and just the failure path gives the context up. Adding a separate status member would be clearer still, but it would change the class in the header, and the two existing members are enough to express the difference.

The final needs a little restructuring for this. At present it computes `ok`, sets `broken` in either case and picks the text at the end. The new form handles the failure first, including a digest length other than 32, and returns an empty text from there. What remains is the success path, which marks the state as spent and returns the hexadecimal text. Callers get the same strings as before: 64 characters on success, and an empty text for a failed, spent or never started state.

Moves have a related problem. Both move operations take the pointer out of the source but only copy `total` and `broken`. If a state has absorbed "abc" and is moved, the source now has a null `ctx` but still reports `total` 3. If the source was spent, it also keeps `broken` true, which would read as a failure once a null context together with `broken` means exactly that. So the moves have to change along with the failure path, or the new distinction would be wrong for moved-from states. With `std::exchange` on all three members, the source ends with a null `ctx`, `total` 0 and `broken` false, just like a default constructed state, and the target receives the old values.

The self-assignment check stays necessary. Without it, the move assignment would free its own context before taking it, and it would then keep the dangling pointer. The order inside the branch also stays: the target's old context is freed first, and then the source's members are taken over.

`total` deserves a word, because its behaviour on unusable states is deliberate. `sha256_update` counts the bytes before it looks at the state, so the count also grows when nothing is absorbed. I leave that alone, since some caller may compare sizes through it. Both update and final now ask the same question through `sha256_running`, which is true only when there is a context and `broken` is false. The opening comment should spell out the four conditions, as the meaning is carried by a combination of members and not by any single one.

A test can pin down the move part directly: absorb "abc", move the state, check that the source has a null `ctx`, `total` 0 and `broken` false, and check that the target still yields the digest of "abc". Another can finish a state, check that `ctx` is not null, and run a second digest on it. A libcrypto failure is hard to provoke from outside, so that path rests mostly on review. Any code that reads `total` from a state after moving it would notice the change, and that still has to be checked, although it is unlikely.

@@ -1,7 +1,13 @@
 /*
  * Computes SHA-256 piecewise or in one call, and SHA-512 in one call, through OpenSSL's EVP
- * functions. A piecewise digest runs init, then updates, then final; a failure on the way sets a
- * flag that lasts until the next init and turns the final text empty.
+ * functions. A piecewise digest runs init, then updates, then final.
+ *
+ * The context and the broken flag of a piecewise state together tell its condition:
+ *   not started  no context, not broken: default constructed or moved from
+ *   running      context, not broken: between init and final
+ *   spent        context, broken: after a final; the next init reuses the context
+ *   failed       no context, broken: after a libcrypto failure; the next init allocates a new one
+ * Only a running state absorbs bytes and has a digest text; any other gives an empty final text.
  */
 #include "crypto/sha256.h"
 
@@ -11,20 +17,38 @@
 
 namespace kel::driver::flash {
 
+namespace {
+
+// True from a successful init until the next final or failure: the time in which the context may be
+// fed and finished.
+bool sha256_running(const Sha256State& state) { return state.ctx && !state.broken; }
+
+// Turns the state into a failed one. The context goes too: after a libcrypto error nothing is known
+// about its contents, so the next init must not build on it.
+void sha256_fail(Sha256State& state) {
+  EVP_MD_CTX_free(state.ctx);
+  state.ctx = nullptr;
+  state.broken = true;
+}
+
+}  // namespace
+
 Sha256State::~Sha256State() { EVP_MD_CTX_free(ctx); }
 
-// Taking the pointer out of the source leaves one owner to free the context; the source can be
-// started again with sha256_init.
+// Taking the pointer out of the source leaves one owner to free the context. The count and the flag
+// go with it, so the source is a not started state again and can be reused with sha256_init.
 Sha256State::Sha256State(Sha256State&& other) noexcept
-    : ctx(std::exchange(other.ctx, nullptr)), total(other.total), broken(other.broken) {}
+    : ctx(std::exchange(other.ctx, nullptr)),
+      total(std::exchange(other.total, 0)),
+      broken(std::exchange(other.broken, false)) {}
 
 Sha256State& Sha256State::operator=(Sha256State&& other) noexcept {
   // Without this check, self-assignment would free the context and then keep the dangling pointer.
   if (this != &other) {
     EVP_MD_CTX_free(ctx);
     ctx = std::exchange(other.ctx, nullptr);
-    total = other.total;
-    broken = other.broken;
+    total = std::exchange(other.total, 0);
+    broken = std::exchange(other.broken, false);
   }
   return *this;
 }
@@ -32,16 +56,17 @@
 void sha256_init(Sha256State& state) {
   state.total = 0;
   state.broken = false;
+  // A running or spent state still has a sound context to reuse; a failed one has none.
   if (!state.ctx) state.ctx = EVP_MD_CTX_new();
-  if (!state.ctx || EVP_DigestInit_ex(state.ctx, EVP_sha256(), nullptr) != 1) state.broken = true;
+  if (!state.ctx || EVP_DigestInit_ex(state.ctx, EVP_sha256(), nullptr) != 1) sha256_fail(state);
 }
 
 void sha256_update(Sha256State& state, const void* data, size_t len) {
   if (!data || len == 0) return;
-  // Counted before the state is checked, so total also grows on a failed or never started state.
+  // Counted before the state is checked, so total also grows on a state that is not running.
   state.total += len;
-  if (state.broken || !state.ctx) return;
-  if (EVP_DigestUpdate(state.ctx, data, len) != 1) state.broken = true;
+  if (!sha256_running(state)) return;
+  if (EVP_DigestUpdate(state.ctx, data, len) != 1) sha256_fail(state);
 }
 
 namespace {
@@ -67,13 +92,17 @@
 }  // namespace
 
 std::string sha256_final_hex(Sha256State& state) {
-  if (state.broken || !state.ctx) return {};
+  if (!sha256_running(state)) return {};
   unsigned char digest[32];
   unsigned int n = 0;
-  const bool ok = EVP_DigestFinal_ex(state.ctx, digest, &n) == 1 && n == sizeof digest;
-  // Makes a second final return an empty text and later updates skip the finished context.
-  state.broken = true;  // spent
-  return ok ? sha256_lower_hex(digest, sizeof digest) : std::string();
+  if (EVP_DigestFinal_ex(state.ctx, digest, &n) != 1 || n != sizeof digest) {
+    sha256_fail(state);
+    return {};
+  }
+  // Spent, not failed: the context stays for the next init, while a second final returns an empty
+  // text and later updates skip the finished context.
+  state.broken = true;
+  return sha256_lower_hex(digest, sizeof digest);
 }
 
 std::string sha256_hex(const std::vector<uint8_t>& data) {
